The setup rules promise an S3 endpoint of the form host[:port], but they check only length, characters and the absence of a scheme. An endpoint such as `minio.example.com:99999` or `:9000` passes, and so does a registry such as `registry.example.com/mirror:5000`. The chart repository's port number is not checked either. Such choices can only fail later, during the install.

Validation should refuse a missing host in the endpoint or registry, a port outside 1 to 65535 in all three addresses, and a colon in the registry path. The message should say what is wrong. Addresses refused today keep their messages.

The endpoint rule in `check_s3` refuses an empty text, one longer than 255 bytes, one that contains "://", and one with a character outside letters, digits, "-", "." and ":". Its message says that the endpoint is a host[:port], but nothing looks at where the colon stands or what follows it. The colon is just one more permitted character. `check_registry` has the same weakness, and there the permitted set also includes "/" and "_".

With the present lines, the endpoint "minio.example.com:99999" passes, because it has only permitted characters and no scheme. So do ":9000", "minio.example.com:" and "minio:a:b". None of these is a host with an optional usable port. `validate_setup_choices` runs from the command before the install goes ahead, so this is the right moment to tell the user about a mistyped port. Otherwise the mistake probably surfaces as a connection or image pull failure inside the cluster, far from the field that caused it.

The chart repository is slightly different, because `boost::urls::parse_absolute_uri` already takes the URL apart. The generic URL grammar defines a port as any run of digits, so "https://charts.example.com:70000/stable" parses. The conditions that follow the parse look at the scheme, host, credentials and query, but not at the port. The only thing left to check there is the range of the number.

I want one definition of a valid port, shared by the three addresses, so I put it in `check_port`. It takes the port text and a phrase for the start of the message, much as `check_kube_name` takes a kind. `std::from_chars` into a `std::uint16_t` does most of the work: it accepts no sign or leading space, fails on an empty text, and reports an error for a value that does not fit 16 bits. I still have to compare the end pointer, because "90a0" would otherwise read as 90, and I have to refuse 0 separately.

On top of that, `check_host_port` handles the plain host[:port] form. It splits at the first colon, refuses an empty host, accepts a text without a colon, and passes the rest to `check_port`. Splitting at the first colon means that a second colon ends up in the port text and fails there, so "minio:a:b" is refused without a rule of its own. An IPv6 address without brackets is refused for the same reason. That agrees with the documented form, and the endpoint's character set has no brackets anyway.

I considered prefixing the endpoint with a scheme and letting Boost.URL parse it, since the file already uses that library. That would bring in URL features the field does not have, and it would still leave the range check to do by hand. A short split at the colon is easier to follow. For the chart repository I keep the parsed URL and pass only its port to `check_port`, so that a bracketed IPv6 host there is not mistaken for a host followed by a port.

The registry needs one step more because it may carry a path. I take the text up to the first slash as the host and port, and check that. A colon after the first slash is then refused with its own message, since "registry.example.com/mirror:5000" has put the port in the wrong place. `mirror_image` joins the registry to an image path with one "/", so a colon in the middle would also make a malformed image reference. "registry.example.com:5000/mirror" still passes, and so does the example without a port.

Existing refusals should keep their wording, so the new checks run after the general condition of each address. An endpoint with a scheme still gets the sentence about minio.example.com:9000, and a registry with a trailing slash still gets its present sentence. Under the new lines, "minio.example.com:99999" gives `The S3 endpoint has the port "99999", but a port is a number from 1 to 65535.`, and ":9000" gives `The S3 endpoint needs a host before the port.` Both are invalid_input, because they go through `invalid` like the other rules.

One case deserves care: a URL may legally have a colon after the host and no digits, as in "https://charts.example.com:/stable". That means the default port and passes today, so I check the chart repository's port only when it is not empty. The endpoint and the registry are not URLs, and there a bare trailing colon is refused as an empty port.

Tests should pin both ends of the range for each address: ports 1 and 65535 pass, while 0 and 65536 are refused. For the endpoint they should also cover a missing host, an empty port, a second colon, and a port with a letter in it. For the registry, they should cover a port before the path, a colon inside the path, and a host alone. For the chart repository, a URL without a port and one with a bare colon should both still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <boost/url/parse.hpp>
 
@@ -114,6 +115,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A port is a decimal number from 1 to 65535. from_chars takes no sign, fails on an empty text and
+// on a number beyond 16 bits; the end pointer catches text after the digits. what starts the
+// message, like "The registry".
+Status check_port(std::string_view port, std::string_view what) {
+    const char* end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto read = std::from_chars(port.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number == 0)
+        return invalid(std::string(what) + " has the port \"" + std::string(port) +
+                       "\", but a port is a number from 1 to 65535.");
+    return {};
+}
+
+// Splits at the first colon, so a second colon becomes part of the port and is refused there.
+// Example: "minio" and "minio:9000" pass, while ":9000", "minio:" and "minio:a:b" do not. The
+// characters of the host are left to the caller.
+Status check_host_port(std::string_view address, std::string_view what) {
+    const auto colon = address.find(':');
+    if (address.empty() || colon == 0)
+        return invalid(std::string(what) + " needs a host before the port.");
+    if (colon == std::string_view::npos)
+        return {};
+    return check_port(address.substr(colon + 1), what);
+}
+
 // Metrics take any count from 3 to 30 days, but only on disk. Logs take only the listed counts, on
 // either storage. Example: logs with 5 days is refused, while metrics with 5 days on disk passes.
 Status check_retention(const SetupChoices& choices) {
@@ -146,6 +172,7 @@
             return ascii_alnum(c) || c == '-' || c == '.' || c == ':';
         }))
         return invalid("The S3 endpoint is a host[:port], like minio.example.com:9000.");
+    VELOR_CHECK(check_host_port(e, "The S3 endpoint"));
     const auto& b = s3.bucket;
     if (b.size() < 3 || b.size() > 63 || !all_of_chars(b, [](unsigned char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -163,7 +190,8 @@
 
 // A registry may carry a path, but no scheme and no slash at either end. That lets mirror_image
 // join it to an image path with one "/". Example: "registry.example.com/mirror" passes and
-// "registry.example.com/" does not.
+// "registry.example.com/" does not. A port stands between the host and the path, so
+// "registry.example.com:5000/mirror" passes and "registry.example.com/mirror:5000" does not.
 Status check_registry(const std::string& registry) {
     if (registry.empty() || registry.size() > 255 || registry.find("://") != std::string::npos ||
         registry.front() == '/' || registry.back() == '/' ||
@@ -171,6 +199,13 @@
             return ascii_alnum(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
         }))
         return invalid("The registry is like registry.example.com/mirror (no https://).");
+    const std::string_view address = registry;
+    const auto slash = address.find('/');
+    VELOR_CHECK(check_host_port(address.substr(0, slash), "The registry"));
+    // An image path is joined after this one, so a colon here could be neither a port nor a tag.
+    if (slash != std::string_view::npos && address.find(':', slash) != std::string_view::npos)
+        return invalid("The registry has its port right after the host, like "
+                       "registry.example.com:5000/mirror, and no colon in its path.");
     return {};
 }
 
@@ -191,6 +226,10 @@
         !parsed->encoded_user().empty() || parsed->has_password() || parsed->has_query())
         return invalid("The chart repository is an https:// or oci:// address without "
                        "credentials.");
+    // The parser takes any digits as a port. A bare colon after the host is a legal URL and means
+    // the default port, so an empty port passes.
+    if (!parsed->port().empty())
+        return check_port(parsed->port(), "The chart repository");
     return {};
 }
 
